In the opener operations, the code that turns a failed GLib call into the error text for the page is written out three times, each with its own fallback text and cleanup. `reveal_item_in_dir` also carries one `GError` variable through two unrelated calls and has to clear it in between, although the first call's reason is thrown away. Please remove this repetition so that the error handling and the freeing of the error are stated once. Opening an address and revealing a file must behave as they do today, with the same results and the same error texts.

Three places in the opener code do the same small job. When `g_filename_from_uri` gives no path, when `g_app_info_launch_default_for_uri` fails in `open_url`, and when the folder launch fails in `reveal_item_in_dir`, the code builds `reason` from `error->message` or a fixed text, calls `g_clear_error` and returns `std::unexpected`. Only the fallback differs: "not a local file", "unknown error" and "cannot open the folder". The copies agree today, but nothing keeps them in agreement, and a copy that forgets the cleanup leaks the error without any visible symptom.

`reveal_item_in_dir` has a further awkwardness. Its single `error` variable is passed first to `g_dbus_connection_call_sync` and later to the launch call. GLib requires the variable to be null before it is used again, so the code clears it in between and needs a comment to explain why. The message from the D-Bus call is never read, because any failure of that call simply leads on to opening the folder.

I want one function that takes a `GError*` and a fallback, copies the text, frees the error and returns the text. I call it `take_error_text`, because it consumes the error it receives. The pointer is passed by value, so the caller's variable must not be used afterwards. Both callers return immediately after the call, so that is safe. The text has to be copied into a `std::string` before the error is freed, which is the order the present code already follows.

Two of the three places also share the launch itself, so a second function, `launch_default_handler`, covers that step and answers an `OperationResult`. It takes the address and the fallback text. I keep the fallback as a parameter instead of settling on one wording, because `open_url` says "unknown error" and the folder case says "cannot open the folder", and the page may show either text. The case of `g_filename_from_uri` stays outside this second function, since it puts the reason behind a "Not allowed to open url" prefix and launches nothing.

The folder case has one more condition that must survive. `g_filename_to_uri` can return null, and the present expression `folder_uri && ...` then skips the launch, leaves `error` null and answers the fallback. If the shared function passed a null address on to GLib, that would be a programming error there. I therefore put the null test inside `launch_default_handler`, where it has the same effect. For `open_url` the test is always true, because `url->c_str()` is never null.

For the D-Bus call I considered keeping a local error and freeing it inside the `if (bus)` block. That would still be code for a value that is discarded. GLib accepts a null error location, and the null `result` already tells the function that the call failed. Passing `nullptr` therefore removes the variable, the clearing and the comment about reuse. A short comment should remain to say that the reason is deliberately ignored, so that nobody takes it for an oversight.

As an example, suppose `open_url` reaches the launch and GLib fails with an error whose message is "no handler". Today `reason` becomes "no handler", the error is cleared and the operation answers that text. With the shared function, `g_app_info_launch_default_for_uri` returns false, `take_error_text` copies "no handler" and frees the error, and the operation answers the same text. If the launch failed without setting an error, both forms would answer "unknown error".

As a second example, take a reveal of "/home/u/notes/a.txt" where the `ShowItems` call fails. Today `result` is null, `error` is set and then cleared, and the parent "/home/u/notes" is turned into `folder_uri` and launched. Afterwards `result` is null with no error to clear, and the same folder is launched. If `folder_uri` were null, the answer would be "cannot open the folder" in both forms. `folder_uri` is still freed after the launch has finished with it, whichever way the launch ends, because the answer is held in a variable until after `g_free`.

Nothing outside these functions has to follow. The operations are reached through the table that `opener_operations()` returns, and `open_url` and `reveal_item_in_dir` keep their names and signatures. The new functions sit just above `open_url`, so both operations can call them without a forward declaration.

A test can best pin down the refusal of a file address that GLib cannot turn into a local path. The answer should start with "Not allowed to open url ", followed by the address, a colon and GLib's message. Whether such an address gets past the earlier checks in `open_url` still has to be checked when choosing the input. The launch failures depend on the desktop and are probably out of reach of a test run, so for those I rely on comparing the three fallback texts and the order of copying and freeing.

@@ -145,6 +145,22 @@
   return executable;
 }
 
+// Answers the message of a failed GLib call and frees the error, so the caller must not use its
+// pointer again. `fallback` is the text for a failure that set no error.
+std::string take_error_text(GError* error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  g_clear_error(&error);
+  return text;
+}
+
+// Hands an address to the desktop's default handler. When `uri` is null, nothing is launched and
+// `fallback` serves as the reason.
+OperationResult launch_default_handler(const char* uri, const char* fallback) {
+  GError* error = nullptr;
+  if (uri && g_app_info_launch_default_for_uri(uri, nullptr, &error)) return json(nullptr);
+  return std::unexpected(take_error_text(error, fallback));
+}
+
 OperationResult open_url(OperationCall& op) {
   auto url = op.args.string("url");
   if (!url) return std::unexpected(url.error());
@@ -158,11 +174,8 @@
   if (url->starts_with("file:")) {
     GError* error = nullptr;
     gchar* path = g_filename_from_uri(url->c_str(), nullptr, &error);
-    if (!path) {
-      std::string reason = error ? error->message : "not a local file";
-      g_clear_error(&error);
-      return std::unexpected("Not allowed to open url " + *url + ": " + reason);
-    }
+    if (!path)
+      return std::unexpected("Not allowed to open url " + *url + ": " + take_error_text(error, "not a local file"));
     // The result is kept so that the path can be freed before either way out.
     bool refused = runs_when_opened(path);
     g_free(path);
@@ -173,13 +186,7 @@
     std::fflush(stdout);
     return json(nullptr);
   }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
-    std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return std::unexpected(reason);
-  }
-  return json(nullptr);
+  return launch_default_handler(url->c_str(), "unknown error");
 }
 
 OperationResult reveal_item_in_dir(OperationCall& op) {
@@ -199,7 +206,6 @@
     return json(nullptr);
   }
   // The file manager's ShowItems selects the file; without one, open its folder.
-  GError* error = nullptr;
   // A null bus is no error here: the folder is then opened through its default handler.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus) {
@@ -210,27 +216,20 @@
     // by one string, and g_variant_new uses up the builder.
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
     g_object_unref(bus);
     if (result) {
       g_variant_unref(result);
       return json(nullptr);
     }
-    // The same variable goes to the launch call below, and GLib requires it to be null at that
-    // point.
-    g_clear_error(&error);
+    // Why the call failed is deliberately not asked for, since the folder is opened instead.
   }
   gchar* folder_uri = g_filename_to_uri(absolute.parent_path().c_str(), nullptr, nullptr);
-  // If no address could be made, the launch is skipped and error stays null; the fixed text below
-  // then serves as the reason.
-  bool opened = folder_uri && g_app_info_launch_default_for_uri(folder_uri, nullptr, &error);
+  // The answer is kept so that the address can be freed first; it may be null if none could be
+  // made.
+  OperationResult opened = launch_default_handler(folder_uri, "cannot open the folder");
   g_free(folder_uri);
-  if (!opened) {
-    std::string reason = error ? error->message : "cannot open the folder";
-    g_clear_error(&error);
-    return std::unexpected(reason);
-  }
-  return json(nullptr);
+  return opened;
 }
 
 // ---- Paths ------------------------------------------------------------------------------
